The sort-list tests say little about the sort state that SortListModel reports. After a heading click they should pin the column, the direction, the sorted signal and the sort kept in the AppContext, because the heading and the lists that sort again rely on these agreeing. Please also cover rows declared as already filled in order, a direct SortColumn call repeated in the same direction, and a sort that stands while a payee is being added and can be flipped afterwards. The checks for the click rule and for RememberSort should include the ascending cases they miss.

SortListModel does two jobs when a list is sorted. It moves the rows, and it says what it has done, through sortColumn(), isAscending(), the sorted signal and the sort stored in the AppContext. The opening comment of the test file sums the model up as keeping ticks and selection with their rows through a sort. That covers the first job only, and I want the second one pinned as firmly.

The second job matters because different readers use different copies of the same fact. The header of the model says that SortColumn remembers the sort for every list, and that setFilledOrder makes the heading show an order the rows already have. If the model reports one direction while the context keeps another, the rows on screen can still look right. The mistake then surfaces only when another list refills and sorts again.

The click rule has a small gap of its own. The present checks give ClickDirection(2, 2, true) as false, and ClickDirection(2, 2, false), ClickDirection(3, 2, false) and ClickDirection(0, -1, true) as true. The only move from one real column to another starts from a descending sort. A faulty rule that flips the direction whenever some column is sorted, and starts ascending only for -1, satisfies all four of them.

The pair that separates the two rules is ClickDirection(3, 2, true). The faulty rule answers false for it, while the documented rule, under which any other column starts ascending, answers true. I add that pair, and with it ClickDirection(0, -1, false), so that the stale direction is shown to be ignored both for another column and when no column is sorted.

RememberSort is checked once, with column 3 and false, which leaves sortColumn at 3 and sortAscending at 0. The AppContext starts with both values at 1, so this proves that the call writes, but not that a later sort replaces an earlier one. A second call with column 0 and true has to leave 0 and 1. It also shows the ascending flag being set again after it has been 0.

For the model itself I prefer to extend the SortModel fixture rather than build a separate one. It already fills "10", "9" and "200" beside "Brown", "Adams" and "Chen", and it owns the context that the model writes to. Two short helpers return the model's sort and the context's sort as a column and direction pair. One EXPECT_EQ then compares both halves, and a failure prints both.

The sorted signal needs a record and not just a flag, because its arguments matter as much as its arrival. The fixture connects once, after the fill, and appends each column and direction to a vector. I declare that vector before the model, so it outlives the model on destruction and the slot never refers to a dead member. Qt's own signal spy would also serve, but it may need another Qt module linked to the test, and a lambda is enough here.

The click test walks through five clicks: column 0 twice, column 1 once, then column 0 twice again. The expected sorts are 0 ascending, 0 descending, 1 ascending, 0 ascending and 0 descending. After each click the rows, the model's pair, the context's pair and the newest signal must all agree, and the number of signals must equal the number of clicks. A missing or doubled signal therefore fails at the click that caused it.

The fixture's data has one limit that shapes this order. Ascending by the second column gives Adams, Brown, Chen, whose numbers are 9, 10, 200, which is also the ascending order of the first column. The move from column 1 back to column 0 therefore changes no row, and only the reported pair can show it. The move to column 1 comes from a descending sort, so there the rows change as well, from 200, 10, 9 to 9, 10, 200.

SortColumn called directly is a different request from a click, since its caller names the direction. Calling it twice with column 0 and false must leave 200, 10, 9 and a descending report both times. If the flip of a heading click ever slipped into SortColumn, the second call would turn the rows round. A click afterwards should then give 9, 10, 200 ascending, which ties the two ways of sorting to the same state.

setFilledOrder deserves two tests, because its promise has two halves. The first uses the fixture's rows as they are, in the order Brown, Adams, Chen, and declares column 1 ascending. The claim is untrue of those rows on purpose: if the model sorted on the quiet, Adams would come first. The rows must stay put while the reported pair becomes column 1 ascending.

The second test fills 9, 10, 200, ticks "9", selects "200" and declares column 0 ascending. Nothing may move, so the tick stays at row 0 and the selection at row 2. The next click on column 0 has to give 200, 10, 9, with the tick at row 2 and the selection at row 0. A model that forgot the declared order would treat this as a first click and leave the rows ascending. I do not check whether setFilledOrder signals or writes to the context, since its description settles neither.

The existing test for payeeMode 4 starts from a model that has never been sorted. I add the case where a sort already stands. With column 0 ascending, I set payeeMode to 4, click both columns and call SortColumn(1, false). The rows, both pairs and the signal record must not change. Once payeeMode is back at 0, a click on column 0 must give descending, which shows that the refused clicks were not quietly counted as flips.

These checks rest on the behaviour that the model's header describes and on the results the tests beside them already expect, so the program itself needs no change. The one point I infer is that a click reaches the rows through SortColumn, which is probably so because both obey the same payee rule. The present checks all stay, and the opening comment gains a clause about the reported sort, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * result can change when the operands swap. SortedRowOrder must order rows exactly as a stable
  * merge sort with that comparison would. Around these sit the click rule for the sort direction,
  * the sort remembered in the AppContext, and the column-width layout stored as bytes in the
- * profile. SortListModel keeps ticks and selection with their rows through a sort.
+ * profile. SortListModel keeps ticks and selection with their rows through a sort, and the sort it
+ * reports, signals and leaves in the AppContext is the one its rows are in.
  */
 #include "widgets/SortListCompare.h"
 #include "widgets/SortListModel.h"
@@ -155,6 +156,9 @@
     EXPECT_TRUE(ClickDirection(2, 2, false));
     EXPECT_TRUE(ClickDirection(3, 2, false));
     EXPECT_TRUE(ClickDirection(0, -1, true));
+    // The direction of the column left behind does not matter: these are not flips.
+    EXPECT_TRUE(ClickDirection(3, 2, true));
+    EXPECT_TRUE(ClickDirection(0, -1, false));
 }
 
 TEST(SortRemember, AddingAPayeeBlocksSorting)
@@ -167,6 +171,10 @@
     RememberSort(context, 3, false);
     EXPECT_EQ(context.sortColumn, 3);
     EXPECT_EQ(context.sortAscending, 0);
+    // A later sort replaces both values.
+    RememberSort(context, 0, true);
+    EXPECT_EQ(context.sortColumn, 0);
+    EXPECT_EQ(context.sortAscending, 1);
     // With payeeMode at 4, which this test names as adding a payee, SortAllowed turns false.
     context.report().payeeMode = 4;
     EXPECT_FALSE(SortAllowed(context));
@@ -272,13 +280,25 @@
         // Rows 0, 1 and 2 hold "10", "9" and "200". As numbers they sort to 9, 10, 200, not in
         // text order.
         model.fillRows({{"10", "Brown"}, {"9", "Adams"}, {"200", "Chen"}});
+        QObject::connect(&model, &SortListModel::sorted,
+                         [this](int c, bool ascending) { sorts.emplace_back(c, ascending); });
     }
 
     QStringList column(int c) const { return columnTexts(model, c); }
+    // The sort the model reports, as column and direction.
+    std::pair<int, bool> shownSort() const { return {model.sortColumn(), model.isAscending()}; }
+    // The sort the context keeps for every list, in the same form.
+    std::pair<int, bool> rememberedSort() const { return {context.sortColumn, context.sortAscending != 0}; }
+
+    // Column 0 of the fixture's rows, sorted each way.
+    const QStringList numbersUp{"9", "10", "200"};
+    const QStringList numbersDown{"200", "10", "9"};
 
     ScriptedUi ui;
     LocalFileSystem files;
     AppContext context;
+    // Every sorted signal since the fill, oldest first; built before the model that sends them.
+    std::vector<std::pair<int, bool>> sorts;
     SortListModel model;
 };
 
@@ -306,6 +326,76 @@
     EXPECT_EQ(model.checkedRows(), (std::vector<int>{1, 2}));
 }
 
+// Each click leaves the same sort in three places: what the model reports, the one signal it sends
+// and what the context keeps.
+TEST_F(SortModel, EachClickReportsAndRemembersItsSort)
+{
+    struct Click {
+        int column;
+        bool ascending;
+        QStringList numbers;
+    };
+    // Adams, Brown, Chen is also the ascending order of the numbers, so the step from column 1 back
+    // to column 0 shows in the reported sort alone.
+    const std::vector<Click> clicks = {
+        {0, true, numbersUp}, {0, false, numbersDown}, {1, true, numbersUp},
+        {0, true, numbersUp}, {0, false, numbersDown},
+    };
+    EXPECT_EQ(model.sortColumn(), -1);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        const Click& click = clicks[i];
+        const auto expected = std::pair(click.column, click.ascending);
+        model.OnColumnClick(click.column);
+        EXPECT_EQ(column(0), click.numbers);
+        EXPECT_EQ(shownSort(), expected);
+        EXPECT_EQ(rememberedSort(), expected);
+        ASSERT_EQ(sorts.size(), i + 1);
+        EXPECT_EQ(sorts.back(), expected);
+    }
+}
+
+// SortColumn sorts in the direction it is given, so asking twice does not flip. A click after it
+// does.
+TEST_F(SortModel, SortColumnKeepsTheDirectionItIsGiven)
+{
+    for (int call = 0; call < 2; ++call) {
+        model.SortColumn(0, false);
+        EXPECT_EQ(column(0), numbersDown) << call;
+        EXPECT_EQ(shownSort(), std::pair(0, false)) << call;
+        EXPECT_EQ(rememberedSort(), std::pair(0, false)) << call;
+    }
+    model.OnColumnClick(0);
+    EXPECT_EQ(column(0), numbersUp);
+    EXPECT_EQ(shownSort(), std::pair(0, true));
+}
+
+// The fixture's rows are in no order by name, so a model that sorted here would move them.
+TEST_F(SortModel, AFilledOrderIsTakenAtItsWord)
+{
+    model.setFilledOrder(1, true);
+    EXPECT_EQ(column(1), (QStringList{"Brown", "Adams", "Chen"}));
+    EXPECT_EQ(shownSort(), std::pair(1, true));
+}
+
+// A declared order counts as the sort for the next click: the same column flips to descending,
+// where a first click would start ascending.
+TEST_F(SortModel, AClickFlipsAFilledOrder)
+{
+    ASSERT_TRUE(model.fillRows({{"9", "Adams"}, {"10", "Brown"}, {"200", "Chen"}}));
+    model.setChecked(0, true); // "9"
+    model.selectRow(2);        // "200"
+    model.setFilledOrder(0, true);
+    EXPECT_EQ(column(0), numbersUp);
+    EXPECT_EQ(model.checkedRows(), std::vector<int>{0});
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{2});
+    model.OnColumnClick(0);
+    EXPECT_EQ(column(0), numbersDown);
+    EXPECT_EQ(shownSort(), std::pair(0, false));
+    EXPECT_EQ(model.checkedRows(), std::vector<int>{2});
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{0});
+}
+
 // fillRows swaps in all rows with one model reset and no row inserts, and drops earlier ticks. A
 // row with the wrong number of texts makes it refuse the whole fill and keep the old rows.
 TEST_F(SortModel, AFillIsOneResetAndNeedsOneTextPerColumn)
@@ -327,6 +417,27 @@
     EXPECT_EQ(model.rowText(5000, 0), QString());
 }
 
+// A sort made before payeeMode turns 4 stands through clicks and a direct SortColumn. The refused
+// clicks do not count as flips, so the first click allowed again gives descending.
+TEST_F(SortModel, AnEarlierSortStandsWhileAPayeeIsAdded)
+{
+    model.SortColumn(0, true);
+    sorts.clear();
+    context.report().payeeMode = 4;
+    model.OnColumnClick(0);
+    model.OnColumnClick(1);
+    model.SortColumn(1, false);
+    EXPECT_EQ(column(0), numbersUp);
+    EXPECT_EQ(shownSort(), std::pair(0, true));
+    EXPECT_EQ(rememberedSort(), std::pair(0, true));
+    EXPECT_TRUE(sorts.empty());
+    context.report().payeeMode = 0;
+    model.OnColumnClick(0);
+    EXPECT_EQ(column(0), numbersDown);
+    EXPECT_EQ(shownSort(), std::pair(0, false));
+    EXPECT_EQ(rememberedSort(), std::pair(0, false));
+}
+
 // With payeeMode at 4, a column click leaves the rows as filled, with no sort column (-1) and no
 // sorted signal.
 TEST_F(SortModel, NothingMovesWhileAPayeeIsAdded)
